The tests of the YouTube field dialog save a clip with muted sound, but none follows what the dialog shows when the sound is muted and then unmuted again. A volume field that keeps its old number while muted, or stays at 0 afterwards, would go unnoticed. Please cover this round trip in the open dialog, including that cancelling afterwards asks nothing and writes no page.

The comment at the head of the tests describes two runs: one saves a short link with muted sound, the other is refused an address, fails a preview and is cancelled. So muting is tested in one direction only, on the way to a saved field. Unmuting is not among the described runs. What the user sees in between, the number in the volume field, is a separate promise of the dialog. `TQVVolumeCtrl` documents that promise: while muted the volume reads 0, and the volume from before muting is kept for unmuting.

I want a case of its own, not more steps in the saving test, because that run needs the sound to end up muted, and a round trip would blur what it checks. The new case sets a volume, clicks the mute box, looks, clicks again, looks again and cancels. It clicks the real checkbox and does not call `SetMute`, so the connection from the box to the number is exercised as well. The starting volume does go in through `SetVolume`, because typing into the spin box is not the subject here.

The starting value matters. With 35, the spin box should read 35, then 0 while muted, then 35 again. I avoid 0 because it would make muting invisible, and I avoid 60 and 100 because they are the starting values of the control and of the field logic. A control that fell back to such a default on unmuting would pass with either of those. If the control left 35 in the field while muted, the check for 0 fails. If it stayed at 0 after the second click, the last checks fail. The two runs described today have no step that compares these numbers.

I check the spin box and `Volume()` side by side, since `Volume()` answers 0 from the mute flag alone and could be right while the field shows something else. The checkbox state is checked after each click too, so a click that misses the indicator is reported as such and not only as a wrong volume. For that reason the click lands 8 points in from the left edge at half the height of the box. Reading the spin box value needs the full `QSpinBox` type, because the control's header only declares the class, so its include joins the other Qt ones.

Cancelling keeps the case on the dialog itself and needs neither a link nor a preview picture. `NewField` must then return false, no message may have been recorded, and `onlyPage()` must be empty. I leave the volume in a page saved after unmuting out of this case, because its subject is what the dialog shows. The head comment speaks of "the other" test, which stops being right with three of them, so it has to name the new run as well.

@@ -3,7 +3,8 @@
  * host. SetUp writes a red 320×180 picture where the thumbnail prefix plus a video id leads, and
  * TearDown points the prefix back at the public address. whenOpen drives the modal dialog from a
  * zero-delay timer. onlyPage reads the one HTML page a saved field writes. One test saves a short
- * link with muted sound; the other is refused an address, fails a preview and is cancelled.
+ * link with muted sound; one mutes and unmutes the volume and is cancelled; the last is refused an
+ * address, fails a preview and is cancelled.
  */
 #include "fields/youtube/YouTubeEditor.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -82,6 +84,33 @@
   EXPECT_TRUE(page.contains("\"imageFile\":\"mqdefault.jpg\""));
 }
 
+TEST_F(YouTubeEditorTest, MutingShowsZeroAndUnmutingBringsTheVolumeBack) {
+  whenOpen([](TYTForm& form) {
+    TQVVolumeCtrl* volume = form.VolumeCtrl;
+    const auto clickMute = [volume] {
+      // On the checkbox indicator, so the box really toggles.
+      QTest::mouseClick(volume->cbMute, Qt::LeftButton, {}, QPoint(8, volume->cbMute->height() / 2));
+    };
+    // 35 is no starting value of the dialog, so after unmuting it can only be the volume set here.
+    volume->SetVolume(35);
+    EXPECT_FALSE(volume->cbMute->isChecked());
+    EXPECT_EQ(volume->edVolume->value(), 35);
+    clickMute();
+    EXPECT_TRUE(volume->cbMute->isChecked());
+    EXPECT_EQ(volume->edVolume->value(), 0);
+    EXPECT_EQ(volume->Volume(), 0);
+    clickMute();
+    EXPECT_FALSE(volume->cbMute->isChecked());
+    EXPECT_EQ(volume->edVolume->value(), 35);
+    EXPECT_EQ(volume->Volume(), 35);
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(TQVMedia::NewField(TQVMediaType::qvmtYouTube, Screen()));
+  // Cancelling asks nothing and leaves no field behind.
+  EXPECT_TRUE(testPrompts().messages().isEmpty());
+  EXPECT_TRUE(onlyPage().isEmpty());
+}
+
 TEST_F(YouTubeEditorTest, RefusedAddressKeepsTheDialogOpenAndAFailedPictureIsTold) {
   whenOpen([](TYTForm& form) {
     // An address from another site is refused on OK, and the dialog stays open.
